The fake object storage hands out an upload ID when a multipart upload starts, but it never checks that the client sends it back. A client that drops or garbles the ID can still upload parts, complete the upload and have its abort counted, so a test against this server cannot catch the mistake. Part uploads, completions and aborts that do not carry the issued ID should get 404 with the `NoSuchUpload` error, and such an abort should not count in `aborts`. Single PUTs without a part number need no ID. Requests with the right ID should be answered as today.

`FlakyStorage` answers a POST with `uploads` by handing out the upload ID `u1`, and that literal sits inside the XML string. Nothing in the part, completion or abort handling compares an incoming `uploadId` with it. The DELETE handler increments `aborts` and answers 204 whatever the query says, and the completion path looks only at the mode and at `m_joined`. The point of this server is to let tests judge a client's requests, so a client bug in this parameter should show as a failure.

Two examples show the gap. In `Healthy` mode, a PUT with `partNumber=1&uploadId=u2` raises `attempts[1]` to 1, passes the mode check and is probably stored like any good part. With the check it still raises `attempts[1]` to 1, but then gets 404 with `NoSuchUpload` and goes no further. A DELETE without `uploadId` currently gives 204 and `aborts` equal to 1. With the check it gives 404, and `aborts` stays 0.

The ID moves into one constant, `upload_id`, which both the initiation answer and the comparison use, so the two cannot drift apart. `knownUpload` compares the `uploadId` parameter with it. `get_param_value` returns an empty string for a missing parameter, so a forgotten ID and a wrong one take the same path without a separate `has_param` test. The 404 answer already exists for a repeated completion in the lost modes, so I put it into `noSuchUpload` and let all the refusals share it.

I considered leaving the server alone and letting tests look for the ID in the recorded `requests`. That works only where a test author remembers to look, and it never shows how the client reacts to the refusal. Another option is a new mode for strict checking, but a mode stands for a deliberate fault, while refusing an unknown upload is ordinary storage behaviour. It would also need a new enumerator in the header. Checking in every mode therefore fits better.

For parts, the check depends on `partNumber` being present. A single PUT has no part number, is counted as part 0 and belongs to no multipart upload, so it must not need an ID. I place the check after the attempt is counted, because `attempts` is meant to hold the number of requests per part. A refused request therefore uses up the first attempt: in `Flaky` mode a correct retry would not get the 503. The comment about the attempt counts has to say that its description holds where no attempt was refused.

For completions, the body and the `completions` count are still recorded before the refusal. That matches the present handling, where the second completion in a lost mode is counted and then gets 404. What matters is that the refusal comes before `m_joined` is set. Take `CompletionLost` with a first completion naming `u2` and a second naming `u1`. Today the first one sets `m_joined`, so the second gets 404. With the check the first gets 404 and leaves `m_joined` false, so the second is the one that joins the parts and gets the intended 500.

Aborts are different, because `aborts` is what a test would use to confirm that the client cleaned up. Counting a DELETE that names no known upload would keep hiding the bug, so the refusal comes before the increment. The request is still pushed to `requests` first, so a failing test can show exactly what was sent. The helpers take no lock and touch no records, so calling them while `lock` is held is safe.

A test should send a part, a completion and an abort, each with a wrong ID and with none, and expect 404 with `NoSuchUpload` and `aborts` at 0. It should also send the same three with `u1`, and a single PUT without an ID, and expect them to succeed in `Healthy` mode. A client that follows the protocol already returns the ID, so existing tests should probably be unaffected. Any test that builds such requests by hand still has to be checked for the parameter.

@@ -11,6 +11,20 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// The one upload ID that the storage hands out; every multipart request has to bring it back.
+constexpr char upload_id[] = "u1";
+
+// A missing ID reads as an empty string, so it counts as unknown just like a wrong one.
+bool knownUpload(const httplib::Request& req) {
+    return req.get_param_value("uploadId") == upload_id;
+}
+
+// The answer of an object storage to a multipart request for an upload that it does not have.
+void noSuchUpload(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
+}
 
 void start(httplib::Server& server, std::thread& thread, int& port) {
     // Binding comes before the thread starts, so the port is known at once; the wait below lets
@@ -35,6 +49,12 @@
     m_server.Delete("/vod/.*", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> guard(lock);
         requests.push_back({req.method, req.target, req.body, req.headers});
+        // A DELETE that does not name the upload aborts nothing, so it is recorded above but not
+        // counted.
+        if (!knownUpload(req)) {
+            noSuchUpload(res);
+            return;
+        }
         ++aborts;
         res.status = 204;
     });
@@ -68,8 +88,14 @@
     // accepted.
     md5_mismatches += req.get_header_value("Content-MD5") != md5.toBase64().toStdString();
     const int attempt = ++attempts[part];
-    // Attempts are counted per part: in Flaky mode each part gets 503 once and is stored on its
-    // second try, while in PartBroken mode part 3 gets 503 first and 500 from then on.
+    // A single PUT has no part number and belongs to no upload, so it needs no ID.
+    if (req.has_param("partNumber") && !knownUpload(req)) {
+        noSuchUpload(res);
+        return;
+    }
+    // Attempts are counted per part, refused ones included. Where none was refused, Flaky mode
+    // gives each part 503 once and stores it on its second try, while in PartBroken mode part 3
+    // gets 503 first and 500 from then on.
     if ((m_mode == Mode::Flaky && attempt == 1) || (m_mode == Mode::PartBroken && part == 3)) {
         res.status = attempt == 1 ? 503 : 500;
         res.set_content("<Error><Code>InternalError</Code></Error>", "application/xml");
@@ -86,7 +112,8 @@
     requests.push_back({req.method, req.target, req.body, req.headers});
     if (req.has_param("uploads")) {
         res.set_content(
-            "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>",
+            "<InitiateMultipartUploadResult><UploadId>" + std::string(upload_id) +
+                "</UploadId></InitiateMultipartUploadResult>",
             "application/xml");
         return;
     }
@@ -94,11 +121,10 @@
     completion = req.body;
     ++completions;
     const bool lost = m_mode == Mode::CompletionLost || m_mode == Mode::CompletionLostOther;
-    // In the lost modes the first completion sets m_joined and gets 500; the second finds it set
-    // and gets 404.
-    if (lost && m_joined) {
-        res.status = 404;
-        res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
+    // A completion for an unknown upload joins nothing, in any mode. In the lost modes the first
+    // one with the right ID sets m_joined and gets 500; the second finds it set and gets 404.
+    if (!knownUpload(req) || (lost && m_joined)) {
+        noSuchUpload(res);
         return;
     }
     m_joined = true;
